The aim search in the level geometry test can report a zone as out of reach when a full draw does hit it. This happens when the hero stands high above a near enemy. One sampled aim drops past the lower edge of the play area before it gets to the enemy, and the next sampled aim already passes over the zone, so the aim between them is missed. A playable level row would then fail as unwinnable. Such aims should be found, zones that really are out of reach should still be reported as such, and tests should pin both.

AimFor looks for an elevation whose arrow crosses the vertical through the zone's centre at the centre's height. It samples the crossing height every 2 degrees from -80 to +80, looks for two neighbouring samples with the centre between them, and halves that interval. The idea is sound, because on the low arc the crossing height rises with the aim, so one sample below the centre followed by one above it encloses the answer.

The fault is in what counts as a sample below the centre. CrossingHeight returns nothing when the arrow leaves the play area before it reaches the vertical, and the miss lambda passes that on as an empty optional. The bracket condition then requires both previous and now to hold a value. An arrow that has already dropped past the lower edge is as low as a shot can be, yet the search treats it as no information and skips the interval that starts there.

On flat layouts this does no harm, because the crossing height changes slowly and some sample lands between the lower edge and the zone. With a steep downward shot it changes quickly. At around -79 degrees, 2 degrees of aim move the crossing by nearly three units when the enemy is two units away, which is more than the gap between a low zone and the lower edge. The sampling can therefore go straight from an empty result to one above the centre.

A concrete case is an enemy 2 units to the side and 12 below, with the zone's centre 0.6 above its stand point, the bow about one unit above the hero's stand point, and a launch speed of 14. I take gravity as -10, which is ArrowScript's default; the template's own constant is probably the same. The zone's centre is at -5.4 and the lower edge at -6.9. At -80 degrees the arrow would meet the vertical at roughly -7.5, so it is gone before it gets there and the sample is empty. At -78 degrees it crosses at about -4.6, which is above the centre.

Under the present condition, previous is empty and now is about 0.8, so the pair is rejected. Every later sample on the way up is above the centre as well, so no bracket appears and the function answers that no aim exists. The right answer is a little below -78.5 degrees, well inside the permitted range. With the fall counted as below, previous is minus infinity, now is still 0.8, the condition holds and the halving starts between -80 and -78.

The halving has the same mistake in a quieter form. It moves lo up only when the middle aim has a value and that value is negative, so an empty result goes to the else branch and pulls hi down. That treats a shot that fell short as one that flew too high. Today both ends of a bracket have values, so a middle aim is unlikely to be empty. Once a bracket may start at a falling shot, the first middle aims can easily be empty, and the halving would run away from the answer towards the falling end. Relaxing the bracket condition alone would therefore not be enough.

I want one place that decides what an empty crossing means, and the miss lambda is that place. It can return a plain float: the signed distance from the centre when there is a crossing, and minus infinity when there is none. The scan and the halving then compare ordinary numbers, and both read a fall the same way. The only new header is limits.

I considered sampling more finely instead. A step of half a degree would hide this case, but a closer enemy or a zone nearer the edge would bring the fault back, and every layout would cost four times as many flights. Returning the lower edge's height from CrossingHeight is also tempting, but it would invent a crossing that never happened, and a zone centred at or below the edge would then be judged against a false number. An empty optional is an honest result for that function, so I keep it and only say more clearly in its comment what it means.

Reading every empty result as low needs a justification, since an arrow can also leave through a side. The vertical searched for runs through the enemy's zone, which should lie within the sides of the play area, and every permitted aim flies towards it, so an arrow that never gets there has fallen. If some layout did break that assumption, the search would not invent a success, because a bracket still needs an aim that really crosses at or above the centre, and AimFor confirms the hit by following the arrow before it answers.

For layouts where the search already works, the answer should not move. If previous is -0.4 and now is 0.9, the old and the new conditions both accept the pair, and the halving makes the same choices on the same numbers. On the high arc the samples go from above the centre to below it and then to minus infinity, which is a falling sequence, so the condition still rejects it.

I am leaving one strictness alone. The search asks for an aim through the zone's centre, so a zone that could only be clipped along its lower part still counts as not reached. That is a demand on the levels rather than an error in the search, and relaxing it would weaken the level check.

The shipped templates fix where the zones are, so they do not offer a convenient way to test the search itself. The new cases use a simple hero and a 0.6 by 0.6 box put where each case needs it. They write into gShapes, which is safe because SetUp reads the template shapes again before each test. The first case is the layout above, on both sides, and it checks that the aim found crosses within 0.01 of the centre.

The second case does not depend on my arithmetic. For several distances and heights it finds the lowest aim, in steps of a tenth of a degree, that still reaches the enemy's vertical above the lower edge, centres the box on that crossing and expects the search to return the same aim to within 0.01 degrees. It also counts the layouts where the search's own sample just below that aim falls short, and requires at least one. At 4 units across and 10 down the lowest aim is near -68 degrees and the sample at -70 falls well past the edge, so the situation does occur.

The third case guards the opposite error. An enemy 1 unit across and 12 below would need an aim steeper than -80 degrees, since even the lowest permitted shot passes far above the box. An enemy 18 across and 12 up, shot at with a speed of 5, makes every sample fall short, so all of them are minus infinity. Both must still give no aim, which shows that a fall only marks the low side of a bracket and never counts as a hit.

@@ -8,10 +8,13 @@
 // The play area is the one the controller sets for the pair (the camera widened to the pair's distance
 // plus one unit, the pair centred on the origin). The layouts include what the real forest lays out
 // over 8 seeds per level; CANOPY_GEOMETRY_SEEDS=N runs N for a deeper search.
+// The aim search itself is checked on zones put where it could go wrong: near the lower edge of the
+// play area, where a slightly lower aim drops out of it, and out of reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -144,7 +147,8 @@
 }
 
 // The height at which the arrow crosses the vertical through `x`, or nothing when it leaves the
-// play area (or falls) first.
+// play area first. For an `x` ahead of the bow and within the area's sides that means the arrow fell
+// past the lower edge short of `x`.
 std::optional<float> CrossingHeight(const Arena& a, float x, float elevation, float power) {
     const Vector2 v = Launch(a, elevation, power);
     const Vector2 bow = BowAt(a, elevation);
@@ -164,24 +168,26 @@
 
 // An aim within +-80 degrees that hits the zone: the crossing height through the zone's centre
 // rises with the aim on the low arc, so scan it in 2 degree steps, close in on the centre by
-// halving, and confirm the hit by following the arrow. The answer is the elevation.
+// halving, and confirm the hit by following the arrow. An arrow that falls out of the play area
+// before it gets there counts as passing below the centre: on steep shots a single step can lead
+// from such a fall to a crossing above the zone. The answer is the elevation.
 std::optional<float> AimFor(Layout l, bool head, int kind, float power) {
     const Arena a = ArenaFor(l);
     const Zone z = ZoneFor(l, head, kind);
-    auto miss = [&](float elevation) -> std::optional<float> {
+    // How far above the centre the arrow crosses; minus infinity when it falls short.
+    auto miss = [&](float elevation) {
         const auto y = CrossingHeight(a, z.centre.x, elevation, power);
-        return y ? std::optional<float>(*y - z.centre.y) : std::nullopt;
+        return y ? *y - z.centre.y : -std::numeric_limits<float>::infinity();
     };
-    std::optional<float> previous = miss(-kMaxAim);
+    float previous = miss(-kMaxAim);
     for (float e = -kMaxAim + 2; e <= kMaxAim + 1e-3f; e += 2) {
-        const std::optional<float> now = miss(e);
-        if (previous && now && *previous <= 0 && *now >= 0) {
+        const float now = miss(e);
+        if (previous <= 0 && now >= 0) {
             float lo = e - 2;
             float hi = e;
             for (int i = 0; i < 16; ++i) {
                 const float mid = (lo + hi) / 2;
-                const auto m = miss(mid);
-                if (m && *m < 0) {
+                if (miss(mid) < 0) {
                     lo = mid;
                 } else {
                     hi = mid;
@@ -240,6 +246,16 @@
         EngineTest::TearDown();
         state_.End();
     }
+    // Puts a simple hero and one 0.6 x 0.6 box, centred at `zone` from the enemy's stand point, in
+    // place of the templates' shapes; SetUp reads those again before the next test.
+    static void UseSimpleShapes(Vector2 zone) {
+        gShapes.chest = {0, 1};
+        gShapes.arrowArm = {0.5f, 0};
+        for (int k = 0; k < 3; ++k) {
+            gShapes.head[k] = {zone, {0.6f, 0.6f}};
+            gShapes.body[k] = gShapes.head[k];
+        }
+    }
     ProcessState state_;
 
     struct Row {
@@ -342,6 +358,71 @@
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(LevelGeometryTest, AnAimBetweenAFallAndAShotOverTheZoneIsFound) {
+    // The hero stands 12 above an enemy 2 to the side; the play area ends 6.9 below the origin and
+    // the zone's centre is at -5.4. At -80 degrees the arrow drops out of the area before it reaches
+    // the enemy, at -78 it already passes over the centre: the aim lies between the two.
+    constexpr float kPower = 14.0f;
+    UseSimpleShapes({0, 0.6f});
+    for (const float dx : {2.0f, -2.0f}) {
+        SCOPED_TRACE("dx " + std::to_string(dx));
+        const Layout l{dx, -12.0f};
+        const auto aim = AimFor(l, true, 0, kPower);
+        ASSERT_TRUE(aim.has_value());
+        const Zone z = ZoneFor(l, true, 0);
+        const auto y = CrossingHeight(ArenaFor(l), z.centre.x, *aim, kPower);
+        ASSERT_TRUE(y.has_value());
+        EXPECT_NEAR(*y, z.centre.y, 0.01f);
+    }
+}
+
+TEST_F(LevelGeometryTest, ZonesJustAboveTheLowerEdgeAreFound) {
+    // The zone is centred where the lowest arrow that stays in the play area passes the enemy, so
+    // that aim is the answer and the search's step below it mostly falls short.
+    constexpr float kPower = 14.0f;
+    int afterAFall = 0;
+    for (const float dx : {2.0f, -2.0f, 3.0f, -3.0f, 4.0f, -4.0f}) {
+        for (const float dy : {-10.0f, -8.0f, -6.0f}) {
+            SCOPED_TRACE("dx " + std::to_string(dx) + " dy " + std::to_string(dy));
+            const Layout l{dx, dy};
+            const Arena a = ArenaFor(l);
+            const float x = dx / 2;
+            UseSimpleShapes({0, 0});
+            std::optional<float> lowest;
+            float height = 0;
+            for (int i = 0; i < 1600 && !lowest; ++i) {
+                const float e = -kMaxAim + 0.05f + 0.1f * static_cast<float>(i);
+                const auto y = CrossingHeight(a, x, e, kPower);
+                if (y && *y >= -a.height) {
+                    lowest = e;
+                    height = *y;
+                }
+            }
+            ASSERT_TRUE(lowest.has_value());
+            UseSimpleShapes({0, height - dy / 2});
+            const auto aim = AimFor(l, true, 0, kPower);
+            ASSERT_TRUE(aim.has_value());
+            EXPECT_NEAR(*aim, *lowest, 0.01f);
+            // The search samples the even degrees.
+            if (!CrossingHeight(a, x, 2 * std::floor(*lowest / 2), kPower)) {
+                ++afterAFall;
+            }
+        }
+    }
+    EXPECT_GT(afterAFall, 0) << "no layout had an aim that falls short right below the answer";
+}
+
+TEST_F(LevelGeometryTest, ZonesOutOfReachHaveNoAim) {
+    UseSimpleShapes({0, 0.6f});
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        // Almost straight below: even the steepest aim passes far above it.
+        EXPECT_FALSE(AimFor({side * 1.0f, -12.0f}, true, 0, 14.0f).has_value());
+        // Far away and high up with a weak shot: every arrow falls short.
+        EXPECT_FALSE(AimFor({side * 18.0f, 12.0f}, true, 0, 5.0f).has_value());
+    }
 }
 
 TEST_F(LevelGeometryTest, TheSearchedAimHitsTheRealTemplatesInTheEngine) {
